In the account settings sheet, an answer that was asked for before the driver made a choice can undo that choice when it arrives afterwards. Waiting minutes or a rate chosen while the stored waiting settings are still loading jump back to the old values, although the new ones were sent to the backend. The biometric switch can fall back in the same way after a successful toggle, or stay on after a refused save. The sheet should keep showing what the driver's latest choice led to, because the next save is built from those values.

`_loadWaitingTimeSettings` waits for the token and then for the backend, and afterwards it writes `freeMinutes` and `ratePerHour` from the record into the fields. It checks that the object is still alive, but not whether the driver chose something during those waits. `_loadSettings` has the same weakness. It reads the biometric state first, then waits for the second-factor status, and only then assigns `_biometricEnabled`. The value it assigns can therefore be as old as that whole second wait.

Take the waiting settings with the defaults of 15 minutes and 25 dollars, and suppose the backend holds 10 and 40. The driver picks 30 minutes while the load is pending, so `_saveWaitingTimeSettings` builds a body with 30 and 25. If the answer to the load was prepared before that save, it still says 10 and 40. The present lines write both values, and the sheet shows 10 and 40 while the backend has been sent 30 and 25. A later change of the rate alone then sends 10 minutes, and the driver's 30 is lost. With the new lines the late record is dropped, and the sheet stays at 30 and 25.

For the biometric switch, suppose the load reads false and then waits for a slow status answer. The driver switches it on, the prompt passes and the save succeeds, so `_biometricEnabled` becomes true. When the status arrives, the present code assigns the earlier false, although the stored preference is on. Under the new lines that assignment is skipped and the field stays true.

A refused save has a related fault. `enableBiometric` stores the preference as on once the prompt passes, so a load that starts while the save is awaited can read true and assign it before the refusal arrives. The refused branch puts the stored flag back to `!value` but leaves `_biometricEnabled` alone, so the switch would show on while the preference is off. I therefore set the field to `!value` in that branch as well. Without an overlapping load this changes nothing, because the field already holds `!value` at that point.

The simplest alternative is to remember the fields when a load starts and apply the answer only if they still hold the same values. That misses a driver who picks the value already shown: choosing 15 while 15 is displayed sends a save, yet the fields look untouched and an old 10 would still win. What matters is whether a choice happened, not whether a value differs. A process-wide count of choices would detect that, but a choice in one sheet would then discard the answers of another.

So I use a small object in the load's coroutine frame, `AwaitedSettings`, in the same style as `SettingsLoad`. It lists itself while the load runs, together with its owner and the kind of answer it awaits. A choice calls `overtake`, which marks the matching entries, and the load asks `isOvertaken` before it writes. The owner pointer is only compared and never dereferenced, so a load that outlives the sheet is harmless. This also keeps the class's declaration as it is.

The moment of marking matters. For the waiting settings it is before the first wait of `_saveWaitingTimeSettings`, where the body is built, so a choice made during the load's token wait counts too. For the biometric switch it is only when the toggle has settled, either as saved or as refused. Marking it when the driver taps would be wrong: after a cancelled prompt the preference is unchanged, so the answer of the pending load is still correct and has to be applied.

The two loads also differ in how much they discard. A waiting-settings save sends minutes and rate together, so the older record is out of date in both values, and applying only the one the driver did not touch would show a rate that the save has replaced. I drop the whole record. An early choice still sends the present value of the other field, as it does today, and the sheet now agrees with what was sent. In `_loadSettings` only the biometric value is skipped. The second-factor fields are still written and `changed` is still emitted, because a biometric toggle says nothing about them.

Dropping the waiting record does not need another `changed`, since the fields do not move there. The check comes after the fault log, so a faulty record is still reported. The marker has to be a non-const local, because `overtake` changes it through the list, and copying is deleted because a copy would not be listed.

Tests should hold back the answer to the waiting settings, choose 30 minutes, release an answer of 10 and 40, and expect 30 and 25. A second case should choose the 15 already shown and expect it to survive. For the biometric switch, the status answer should be held back across a successful toggle and across a refused one, with the field matching the stored preference at the end. A cancelled prompt during the load should still let the loaded value through, and a load without any choice should apply its answer as before.

@@ -43,6 +43,37 @@
     int &m_count;
 };
 
+// An answer a load still awaits, which a choice of the driver can overtake: it then describes the
+// time before that choice and must not be shown over it.
+class AwaitedSettings {
+public:
+    enum class About { biometric, waitingTime };
+
+    // Lives in the load's frame and is listed for as long as the load runs. The owner is only
+    // compared, never dereferenced, so it may be destroyed first.
+    AwaitedSettings(const QObject *owner, About about) : m_owner(owner), m_about(about) { s_awaited.append(this); }
+    ~AwaitedSettings() { s_awaited.removeOne(this); }
+    // The list holds addresses, so a copy would never be marked.
+    AwaitedSettings(const AwaitedSettings &) = delete;
+    AwaitedSettings &operator=(const AwaitedSettings &) = delete;
+
+    // Marks what `owner` awaits about this subject now; a load started later is not affected.
+    static void overtake(const QObject *owner, About about)
+    {
+        for (AwaitedSettings *awaited : std::as_const(s_awaited)) {
+            if (awaited->m_owner == owner && awaited->m_about == about)
+                awaited->m_overtaken = true;
+        }
+    }
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    const QObject *m_owner;
+    About m_about;
+    bool m_overtaken = false;
+    static inline QList<AwaitedSettings *> s_awaited;
+};
+
 // The id the login history is asked for: the page's `userId`, else its `email`, else the
 // stored `user_id`.
 std::optional<QString> loginHistoryId(const std::optional<QJsonObject> &userData)
@@ -96,6 +127,7 @@
 {
     const SettingsLoad running(s_loadsInFlight);
     QPointer<AccountSettingsModalState> self(this);
+    AwaitedSettings awaited(this, AwaitedSettings::About::biometric);
     const bool biometric = co_await BiometricService::isBiometricLoginAvailable();
     if (!self)
         co_return;
@@ -103,8 +135,10 @@
     if (!self)
         co_return;
     // Both answers are in before a field is written, so one `changed` shows them together. Without
-    // a status the second factor reads as off and its code as absent.
-    _biometricEnabled = biometric;
+    // a status the second factor reads as off and its code as absent. A toggle settled during the
+    // waits is newer than the biometric state read above, so its outcome stays.
+    if (!awaited.isOvertaken())
+        _biometricEnabled = biometric;
     _twoFactorEnabled = status && status->twoFactorEnabled;
     _twoFactorCode = status ? status->twoFactorCode : std::nullopt;
     emit changed();
@@ -159,6 +193,8 @@
     const std::optional<qint64> driverId = NavigationModalState::_getDriverId();
     if (!driverId)
         co_return;
+    // Listed before the first wait, so a choice made while the token is read counts too.
+    AwaitedSettings awaited(this, AwaitedSettings::About::waitingTime);
     const SettingsLoad running(s_loadsInFlight);
     QPointer<AccountSettingsModalState> self(this);
     const std::optional<QString> token = co_await BackendApi::storedAuthToken();
@@ -183,6 +219,10 @@
     // only `freeMinutes` leaves the rate as it was.
     if (record.fault != WaitingSettingsRecord::Fault::none)
         consoleLine(u"❌ Error loading waiting time settings: "_s + record.faultText);
+    // A choice made meanwhile has sent both values to the backend, so this record is out of date as
+    // a whole: taking even one value from it would show what that save replaces.
+    if (awaited.isOvertaken())
+        co_return;
     if (record.freeMinutes)
         _waitingFreeMinutes = *record.freeMinutes;
     if (record.ratePerHour)
@@ -214,6 +254,8 @@
         co_return;
     const SettingsLoad running(s_loadsInFlight);
     QPointer<AccountSettingsModalState> self(this);
+    // A load still under way may bring the values from before this choice: it must not show them.
+    AwaitedSettings::overtake(this, AwaitedSettings::About::waitingTime);
     // The values as they stand when the request is made; a later choice sends its own.
     Json::Ordered body = WaitingSettingsRecord::toJson(_waitingFreeMinutes, _waitingRatePerHour);
     const std::optional<QString> token = co_await BackendApi::storedAuthToken();
@@ -301,6 +343,10 @@
         // was turned away at the start: a refused switch to on stores false again.
         if (!self)
             co_return;
+        // A load that ran during the save may have read the flag while it stood at `value`: the
+        // field goes back with the flag, and an answer still awaited may not move it again.
+        AwaitedSettings::overtake(this, AwaitedSettings::About::biometric);
+        _biometricEnabled = !value;
         m_biometricBusy = false;
         emit changed();
         announce(NotificationType::error,
@@ -310,6 +356,8 @@
     if (!self)
         co_return;
     m_biometricBusy = false;
+    // Only a settled toggle overtakes a load: after a cancelled prompt the load's answer holds.
+    AwaitedSettings::overtake(this, AwaitedSettings::About::biometric);
     _biometricEnabled = value;
     emit changed();
     if (value)
